The control tests should also cover fields and labels that change after they are first drawn. Today the clipping label is checked only as it is created, and a field or label given another width is not checked at all. A drawn text left over from the old box or setting would go unnoticed. Pin down that widening, narrowing back and switching clipping off and on each refit the text.

The clipping test reads the "Bracket" label once, as it is created: it clips, draws "(x +       )" and is shown at size 15. The field check just above the editing test ends on the tooltip "The result", after a change of text. Neither exercises a control whose text stays the same while its box or its clipping setting changes. That matters because TextField and Label both keep the DrawnText they worked out. A field drops it in boxChanged, a label refits through applyFont, and setClipsText presumably drops it too. If one of those steps were lost, a control would go on drawing the text fitted to its former state.

I work on the real controls rather than calling drawnLine with two widths. The fitting functions take the width as an argument, so they cannot show whether a control asks them again. The stale value would live in the control, so the test has to read it, change the control and read it again. For the same reason the narrow drawing is read before the width changes; without that first reading nothing would have been kept, and the later check could pass by accident.

For the resize, the field holds kLong and draws "7e-9" at its original width. At 280 pixels it should draw kLong itself, and its tooltip should shrink to "The result", since the tooltip repeats the text only where less of it is drawn. The label holds "-2.6119421607356155e+15", which does not show whole at first. At 280 it should show whole at size 12 with an empty tooltip, because it has no help tag. I choose 280 to leave ample room for both numbers at their own size, so the result should not hinge on a pixel or two of font metrics. Setting the original widths again must bring back "7e-9" and the label's first drawing. I compare the label with what it drew before instead of spelling out its rounding, because the exact digits depend on the interface font.

For clipping, the present lines give size 15 and a whole text for "Bracket". With clipping switched off, the same text must be fitted to a box far too narrow for it at 15 pixels, so the size shown has to fall below 15. I assert only that, not an exact size or where an ellipsis lands, since those again depend on the font. The text() of the label must still be every character. Switching clipping back on must restore the full drawing at 15, which catches a fitted result that outlives the setting.

Both directions are worth checking in each test: a cache that is refreshed only when the box grows, or only when clipping goes off, would pass half of them. List cells are left alone here, because their space probably depends on the list widget's own column layout, which is a separate question from a field's or a label's box.

@@ -314,6 +314,33 @@
   EXPECT_EQ(result.toolTip(), "The result");
 }
 
+// A field or label given another width fits its text again: whole where it
+// has the room, and as before once it is narrow again.
+TEST_F(FittingTest, AFieldOrLabelResizedFitsItsTextAgain) {
+  kit::TextField& result = w->field("Result");
+  kit::Label& answer = w->label("Answer");
+  const int fieldWidth = result.width(), labelWidth = answer.width();
+  result.setText(kLong);
+  answer.setText("-2.6119421607356155e+15");
+  // Drawn narrow first, so that there is a fitted text to replace.
+  EXPECT_EQ(result.drawnText(), "7e-9");
+  const std::string narrowAnswer = answer.drawnText();
+  EXPECT_FALSE(answer.showsWhole());
+  result.setWidth(280);
+  answer.setWidth(280);
+  EXPECT_EQ(result.drawnText(), kLong);
+  EXPECT_EQ(result.toolTip(), "The result");
+  EXPECT_TRUE(answer.showsWhole());
+  EXPECT_EQ(answer.drawnText(), answer.text());
+  EXPECT_EQ(answer.shownTextSize(), 12);
+  EXPECT_EQ(answer.toolTip(), "");
+  result.setWidth(fieldWidth);
+  answer.setWidth(labelWidth);
+  EXPECT_EQ(result.drawnText(), "7e-9");
+  EXPECT_EQ(answer.drawnText(), narrowAnswer);
+  EXPECT_FALSE(answer.showsWhole());
+}
+
 TEST_F(FittingTest, AFieldBeingEditedDrawsItsRealText) {
   kit::TextField& result = w->field("Result");
   result.setText(kLong);
@@ -350,6 +377,15 @@
 TEST_F(FittingTest, ALabelThatClipsDrawsItsTextAsLaidOut) {
   kit::Label& bracket = w->label("Bracket");
   EXPECT_TRUE(bracket.clipsText());
+  EXPECT_EQ(bracket.drawnText(), "(x +       )");
+  EXPECT_EQ(bracket.shownTextSize(), 15);
+  EXPECT_TRUE(bracket.showsWhole());
+  // With clipping off it is fitted to its box as any label; with it on
+  // again, it is drawn as laid out.
+  bracket.setClipsText(false);
+  EXPECT_EQ(bracket.text(), "(x +       )");
+  EXPECT_LT(bracket.shownTextSize(), 15);
+  bracket.setClipsText(true);
   EXPECT_EQ(bracket.drawnText(), "(x +       )");
   EXPECT_EQ(bracket.shownTextSize(), 15);
   EXPECT_TRUE(bracket.showsWhole());
